When the LV2 test host offers options to a plug-in, it hands over one value, the maximum block length. The LV2 buf-size extension also defines a minimum and a nominal block length, plus the boundedBlockLength feature, with which a host promises the minimum and the maximum. Our test host offers none of these, so a plug-in that looks for them runs here under thinner conditions than in a full host. With options on, please offer all three lengths and that feature. The maximum must stay as it is, and a host created without options must still offer none of this.

The Lv2HostFeatures constructor always offers the URID map. When offerOptions is true, it also offers an options array. Today that array has one real entry, LV2_BUF_SIZE__maxBlockLength, typed as atom:Int and pointing at mMaxBlock, followed by the all-zero terminator. The buf-size header that supplies this key also defines minBlockLength, nominalBlockLength and the boundedBlockLength feature, and the constructor offers none of them.

The gap matters because boundedBlockLength is how a host states that it provides both the minimum and the maximum. A plug-in that checks for the feature before trusting the maximum would take its fallback path under this host, although the maximum is in the array. A plug-in that sizes its work from the nominal length would find no value at all. The tests should be able to exercise the paths that such a plug-in takes in a host with full block-length support.

The feature and the minimum have to arrive together, since offering boundedBlockLength with only the maximum would be a false promise. For the minimum I choose 0. The sample count that a plug-in's run function receives is unsigned, so 0 is a lower bound that no call can break, whereas 1 or anything larger would restrict what a test may pass. For the nominal length I reuse mMaxBlock: the constructor knows no other length, and a typical block equal to the largest one is consistent with the maximum. A separate nominal argument would change the constructor's signature for a value that no test needs yet.

Option values are passed by pointer, so each must outlive the constructor. mMaxBlock is a member and already does. The minimum is the same for every host, so a constant at namespace scope in an unnamed namespace is enough, and its static storage keeps the address valid. The three entries differ only in key and value pointer, so a small local lambda builds them and keeps the size and the atom:Int type identical. The terminator still goes in last, and mOptions.data() is still taken only after the array is complete, so growth of the vector cannot leave a stale pointer in the feature.

Order deserves some care, because Map hands out IDs in first-seen order. I keep the maximum first, and the braced initializer evaluates its key before its type, so on a fresh map maxBlockLength still gets URID 1 and atom:Int still gets 2. The minimum then gets 3 and the nominal length 4. The next new URI therefore gets 5, where today it gets 3. The comment in Map uses exactly that example, so it has to be corrected, as does the summary at the top that speaks only of the maximum block length.

That shift is the one side effect a caller could notice beyond the new offers. URIDs are meant to be opaque, and the UI tests pass the results of Map straight into their own option entry, so they do not depend on a particular number. I still have to check that no test compares a URID with a literal.

Take maxBlockLength = 512 with offerOptions = true. Today the array holds the maximum of 512 and the terminator, and the feature list holds the URID map, the options and the final null pointer. Afterwards the array holds 512, 0 and 512 for maximum, minimum and nominal, then the terminator, and the list has boundedBlockLength after the options. The feature carries null data, because its presence is the whole message. The reserve of 16 easily covers three features. With offerOptions = false the branch is skipped, so the list is the URID map and the null pointer, exactly as now.

A test should walk List() for both settings. With options on, it should find the three keys with atom:Int type and the expected values, and it should find boundedBlockLength. With options off, it should find neither the options nor that feature. It is also worth checking whether any test runs more frames than the maximum it announces: such a run would already contradict the maximum option, and it would now break the boundedBlockLength promise too.

@@ -2,8 +2,9 @@
  * Builds a lilv world whose LV2_PATH is a fresh temporary folder holding only a symlink to the
  * build's bundle, so discovery finds just that bundle. The world is a function-local static that
  * frees its cached URI nodes and removes the folder at program exit. Lv2HostFeatures gives each
- * instance its own URID map and, optionally, an options array carrying the maximum block length,
- * and keeps a null-terminated feature pointer list. Lv2Instance looks up the plug-in and
+ * instance its own URID map and, optionally, an options array carrying the maximum, minimum and
+ * nominal block lengths together with the boundedBlockLength feature, which promises the first two.
+ * It also keeps a null-terminated feature pointer list. Lv2Instance looks up the plug-in and
  * instantiates it with that list. It connects each control port once to a buffer seeded with the
  * port's default, and records the audio port indices that Run connects to the caller's buffers.
  */
@@ -20,6 +21,15 @@
 namespace quorl_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lower bound announced as minBlockLength. Zero holds for any run call, so a test stays free to
+// pass blocks as short as it likes. Options point at their values, hence a constant with static
+// storage rather than a local.
+constexpr int32_t kMinBlockLength = 0;
+
+}  // namespace
 
 Lv2World& Lv2World::Get() {
   // Constructed on the first call, so LV2_PATH is set before lilv_world_load_all reads it, and
@@ -75,13 +85,25 @@
   mFeatures.reserve(16);
   mFeatures.push_back(LV2_Feature{LV2_URID__map, &mMap});
   if (offerOptions) {
-    // The value points at mMaxBlock, typed as atom:Int. On a fresh map, maxBlockLength is mapped
-    // first and gets URID 1, and atom:Int gets 2.
-    mOptions.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-                                          Map(LV2_ATOM__Int), &mMaxBlock});
+    // Each length is an atom:Int that the option points at, so the value must outlive this
+    // constructor.
+    const auto addLength = [this](const char* key, const int32_t* value) {
+      mOptions.push_back(
+          LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, Map(key), sizeof(int32_t), Map(LV2_ATOM__Int), value});
+    };
+    // On a fresh map, maxBlockLength is mapped first and gets URID 1, and atom:Int gets 2; the
+    // minimum and nominal keys follow with 3 and 4.
+    addLength(LV2_BUF_SIZE__maxBlockLength, &mMaxBlock);
+    addLength(LV2_BUF_SIZE__minBlockLength, &kMinBlockLength);
+    // The host knows no more typical length than the maximum, so that is the nominal one too.
+    addLength(LV2_BUF_SIZE__nominalBlockLength, &mMaxBlock);
     // An all-zero entry terminates the options array.
     mOptions.push_back(LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    // data() is taken only now that the array is complete, since push_back may move it.
     mFeatures.push_back(LV2_Feature{LV2_OPTIONS__options, mOptions.data()});
+    // Promises that the minimum and maximum are among the options; its presence says it all, so it
+    // carries no data.
+    mFeatures.push_back(LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr});
   }
   for (const LV2_Feature& f : mFeatures) mList.push_back(&f);
   mList.push_back(nullptr);
@@ -90,7 +112,8 @@
 LV2_URID Lv2HostFeatures::Map(const char* uri) {
   auto it = mUrids.find(uri);
   // A new URI gets size()+1, so IDs start at 1 and rise in first-seen order. For example, after
-  // the two option URIs the next new URI gets 3, and a repeated URI returns its existing ID.
+  // the four option URIs (three keys and atom:Int) the next new URI gets 5, and a repeated URI
+  // returns its existing ID.
   if (it == mUrids.end()) it = mUrids.emplace(uri, static_cast<LV2_URID>(mUrids.size() + 1)).first;
   return it->second;
 }
